When a Python object has an unsupported type, the refusal text is written out twice, once for the convertibility check and once for building the variant. Keep that wording in one place so the list of supported types cannot drift apart. Messages and exception types must stay exactly the same.

VariantFromPython::convertible and variantFromPython both refuse an object that is not an int, bool, float or str. Each one writes its own complete TypeError format string, and the two strings differ only in their first words: "conversion to variant" in the check and "construction of variant" in the construction. The rest, including the list of supported types and the "but got '%s'" ending, is copied. If somebody adds a type and updates one string, the two refusals contradict each other, and the compiler has no way to notice.

The two places also fail differently, and that has to stay. convertible must set the exception and return nullptr, because it reports refusal by a null pointer. variantFromPython must unwind. A shared function that raises would therefore break convertible, so I want a small helper that only sets the pending TypeError and takes the opening words as an argument. convertible keeps its return nullptr, and variantFromPython follows the helper with raisePending(), which unwinds with the exception already set. Since raisePending() is declared [[noreturn]], variantFromPython still needs no return statement at its end. Merging the two openings into one would be simpler still, but it would change a text that scripts can see.

Take None as an example. Today convertible sets "conversion to variant only supported for types 'int', 'bool', 'float', and 'str' but got 'NoneType'". With the helper, "conversion to" fills the first %s and typeName(object) the second, which gives the same text. A list passed to variantFromPython gives "construction of variant only supported for types 'int', 'bool', 'float', and 'str' but got 'list'" before and after, again as a TypeError.

The combo box binding tests isVariantType before it calls variantFromPython, so it probably never reaches the second message. A test should therefore call variantFromPython directly with a list and compare the whole text, and do the same for convertible through a bound call that takes a QVariant. The supported types take the same paths as before.

@@ -44,15 +44,22 @@
     return QVariant(static_cast<qlonglong>(value));
 }
 
+/// Sets the TypeError for an object of none of the four types, without unwinding. `action` opens the message:
+/// "conversion to" or "construction of".
+void setUnsupportedType(const char* action, PyObject* object)
+{
+    PyErr_Format(PyExc_TypeError,
+                 "%s variant only supported for types 'int', 'bool', 'float', and 'str' but got '%s'",
+                 action, typeName(object));
+}
+
 struct VariantFromPython
 {
     static void* convertible(PyObject* object)
     {
         if (isVariantType(object))
             return object;
-        PyErr_Format(PyExc_TypeError,
-                     "conversion to variant only supported for types 'int', 'bool', 'float', and 'str' but got '%s'",
-                     typeName(object));
+        setUnsupportedType("conversion to", object);
         return nullptr;
     }
 
@@ -86,9 +93,8 @@
         return integerVariant(object);
     if (PyFloat_Check(object))
         return QVariant(PyFloat_AsDouble(object));
-    raise(PyExc_TypeError,
-          "construction of variant only supported for types 'int', 'bool', 'float', and 'str' but got '%s'",
-          typeName(object));
+    setUnsupportedType("construction of", object);
+    raisePending();
 }
 
 PyObject* variantToPython(const QVariant& variant)
